TovarinCmd reloads a plug-in and runs code against it, but it reports success even when that code did not work. If the code stops with an error, or is given without a language, the caller still gets the plug-in's name and an OK status, so a script that checks plug-ins cannot trust the result.

Add an optional fifth argument, in_strict, false by default. When it is true, code that has no language, names a language that is not installed, or stops with an error must make the command fail with a logged reason. in_unload must still be honoured after a script error. Calls that leave in_strict out must behave as today.

The command exists to run code against a freshly loaded plug-in, yet it says nothing about how that code went. ExecuteScriptCode returns a CScriptErrorDescriptor with a status, a description and a line number, and the present call drops it. The command then unloads the plug-in if in_unload asks for it, stores the name as ReturnValue and returns whatever PutAttribute gives. A failed run and a clean run therefore look the same to the caller.

There is a second, quieter form of the same problem. The code runs only when both code and language are non-empty, so code passed with an empty language is skipped without a word. The caller again gets the name back and has no reason to suspect that nothing ran.

Failing in these cases by default would be the shortest way, but it would change results that callers get today. Someone may rely on the name coming back whatever the code does, and the Tovarin page probably calls this command too. An opt-in argument keeps those calls intact. I put in_strict last, after in_unload, so positional arguments keep their meaning, and I give it a default of false. The host fills missing arguments with their defaults, and even an argument array with only four values would be safe, because an out-of-range read of CValueArray gives an empty value, which converts to false.

The strict cases fall into two groups that belong at different moments. A missing language, or one that is not installed, is known before anything happens, so I want to reject it before the first UnloadPlugin call. Otherwise a mistake in the arguments would cost the user the copy of the plug-in that is already loaded. CUtils::IsScriptingLanguageInstalled answers the second question, and both cases return CStatus::InvalidArgument, the status this command already uses for a bad argument. A script error can only be known after the run, so it has to be handled there.

For a script error the order matters. The command must still honour in_unload, because a failing script is no reason to leave a plug-in loaded that the caller wanted gone. So I log the failure right after the run, keep its status in a local codeStatus, let the unload step go ahead, and only then return the status. In that case ReturnValue is not set: a call that fails hands back no name. The name is still read before the code runs, since the existing comment explains that the code may unload that copy of the plug-in.

Take in_code as "x = (" and in_language as an installed language, with in_unload true. Today the descriptor is thrown away, the plug-in is unloaded and the name is returned. With in_strict true, and supposing the engine reports line 1 and CStatus::Fail, the command logs "Tovarin - Argument 1 (in_code) failed at line 1: " followed by the engine's description, unloads the plug-in and returns CStatus::Fail. With in_strict false, the outcome is the one we have now.

Now take in_code as "x = 1" with an empty in_language. Today the condition is false, so the code is skipped, and the name comes back after the reload. With in_strict true the command logs that argument 2 is missing and returns InvalidArgument, and neither UnloadPlugin nor LoadPlugin is called. If in_code is empty, strict mode has nothing to object to: a plain reload with in_strict true returns the name as usual, whatever in_language holds. A call without a path still opens the page, because the strict check concerns only calls that work on a file.

I leave the line number out of the message when the descriptor holds 0, its default, as "at line 0" would mislead. The status returned is the descriptor's own rather than a fixed Fail, so the caller sees what the engine reported. The host may log script errors by itself as well, which would put two messages in the log for one failure; that still has to be checked, but the command's own message ties the error to its argument, so I would keep it either way.

Tests should pin down that a failing script with in_strict true fails the command and still unloads the plug-in when in_unload is true, and leaves it loaded when in_unload is false. They should also check that an empty or unknown language in strict mode leaves an already loaded plug-in in place, and that strict mode with working code returns the name. Finally, the same failing script without in_strict should still return the name, which guards the behaviour callers have now. Any test that counts the command's arguments would need to expect five.

@@ -1,9 +1,46 @@
 // TovarinCmd: reloads a plug-in file, runs code against the fresh load, and
 // returns the name the host loaded it under. Without a path it opens the
-// Tovarin page on the scene root instead.
+// Tovarin page on the scene root instead. A strict call (in_strict) fails when
+// its code cannot run or stops with an error; any other call ignores that.
 #include "xsi.h"
 
 using namespace XSI;
+
+namespace {
+
+// Tells whether a strict call's code can be run: it needs a language, and an
+// installed one. Without code there is nothing to run and nothing to refuse.
+CStatus CheckStrictCode(const Application& app, const CString& code, const CString& language) {
+  if (code.IsEmpty()) {
+    return CStatus::OK;
+  }
+  if (language.IsEmpty()) {
+    app.LogMessage(L"Tovarin - Argument 2 (in_language) is missing. The code needs a language.",
+                   siErrorMsg);
+    return CStatus::InvalidArgument;
+  }
+  if (!CUtils::IsScriptingLanguageInstalled(language)) {
+    app.LogMessage(L"Tovarin - Argument 2 (in_language) is invalid. Not installed: " + language,
+                   siErrorMsg);
+    return CStatus::InvalidArgument;
+  }
+  return CStatus::OK;
+}
+
+// Logs why the code stopped; returns the status the strict call fails with.
+CStatus ReportCodeFailure(const Application& app, const CScriptErrorDescriptor& result) {
+  CString text(L"Tovarin - Argument 1 (in_code) failed");
+  if (result.GetLine() > 0) {
+    text += L" at line ";
+    text += CValue(result.GetLine()).GetAsText();
+  }
+  text += L": ";
+  text += result.GetDescription();
+  app.LogMessage(text, siErrorMsg);
+  return result.GetStatus();
+}
+
+}  // namespace
 
 XSIPLUGINCALLBACK CStatus TovarinCmd_Init(CRef& in_ctxt) {
   Context ctxt(in_ctxt);
@@ -16,6 +53,7 @@
   args.Add(L"in_code", CValue(CString()));
   args.Add(L"in_language", CValue(CString()));
   args.Add(L"in_unload", CValue(true));
+  args.Add(L"in_strict", CValue(false));
   return CStatus::OK;
 }
 
@@ -26,6 +64,7 @@
   CString code(args[1]);
   CString language(args[2]);
   bool unload = args[3];
+  bool strict = args[4];
 
   Application app;
 
@@ -58,6 +97,14 @@
     return CStatus::InvalidArgument;
   }
 
+  // Refuse bad code arguments while the loaded copy is still untouched.
+  if (strict) {
+    const CStatus checked = CheckStrictCode(app, code, language);
+    if (!checked.Succeeded()) {
+      return checked;
+    }
+  }
+
   // Always unload first, so the code runs against a fresh load.
   app.UnloadPlugin(filepath, false);
   Plugin plugin = app.LoadPlugin(filepath);
@@ -69,12 +116,20 @@
   // Read the name before the code runs: the code may unload this copy of the
   // plug-in, or unload it and load it again, and a gone copy has no name.
   CString name = plugin.GetName();
+  CStatus codeStatus;
   if (!code.IsEmpty() && !language.IsEmpty()) {
-    app.ExecuteScriptCode(code, language);
+    const CScriptErrorDescriptor result = app.ExecuteScriptCode(code, language);
+    if (strict && !result.GetStatus().Succeeded()) {
+      codeStatus = ReportCodeFailure(app, result);
+    }
   }
 
+  // Failed code does not keep the plug-in loaded: unload before giving up.
   if (unload) {
     app.UnloadPlugin(filepath, false);
+  }
+  if (!codeStatus.Succeeded()) {
+    return codeStatus;
   }
   return ctxt.PutAttribute(L"ReturnValue", CValue(name));
 }
